The joint picture tests and the deeper folded-beam cases often pin one line of a shape and leave its counterparts unchecked. A column outline is held by its lower side alone, a removed beam by one edge in each view, and a folded beam by its right-running lines. A misplaced opposite line would pass. Pin the counterparts: all four sides of rectangular columns in plan, the main beam's edges on both sides, the cross beams and both halves of the fold. Also cover a column wider than it is deep, and small beam offsets in both directions. Keep the existing expectations.

The weakness is in what the assertions look at, not in the picture routines. In `ColumnShapes` the 400 by 400 column is checked through `recs[1]`, which is the lower side of the outline starting at (30, 110) with length 40. The other three sides are separate records, and that test says nothing about them. If the right side were drawn at 71 instead of 70, the check would still pass.

The same pattern appears in `BeamOnOneSideOnly`. It compares the number of records with and without the right beam and expects a difference of 14. Then it asserts that one plan edge at (73, 124) and one elevation edge at (74, 45) are gone. The count says how many records disappeared, but only two of them are identified. The wrong edge could vanish while its partner stayed, and the count would still be right.

`BeamWiderThanTheColumnDepth` has the cross beams going up from y 150 and the main beam's edges on the left at x 0. The cross beams below the column and the main beam on its right are missing from it. For the depths 801 and 950, `FoldedBeam` looks only at lines with direction (5,-2), so the half that runs the other way is unpinned at those scales.

I want to close these gaps in the style the file already uses, which is exact record text. Writing every record as a raw string would work, but an outline is four long literals that differ only in numbers, and a reader would have to work out that they close. Two small helpers that take coordinates make the geometry readable: `outline` for a rectangle's four sides and `edge` for a single beam line.

The two helpers need different field widths. The outline records print coordinates and length in five columns, as the existing literal for (30, 110) shows. The beam edges print coordinates in four columns and the length in three. I format them with `std::snprintf`, because the record layout then stays visible in the format string, and this needs `<cstdio>`. A third helper, `columnOutline`, takes the four records that follow the first one, since `recs[1]` is where the outline starts.

I considered calling `TEXRECTANGLE` to produce the expected outline. It is declared in the report header and would save the formatting, but the joint picture probably draws through that same routine. A fault in the routine would then appear in both the expected and the actual records, so building the expectation in the test keeps it independent.

For the square column the numbers are simple. The scale is 0.1, so 400 mm become 40 units, and the outline runs from (30, 110) to (70, 150). The present check accepts any picture whose first side is right. The new one also requires the side going up from (70, 110), the one going left from (70, 150) and the one going down from (30, 150).

A column wider than it is deep deserves its own case, because a square one cannot reveal swapped dimensions. With 600 by 400 the larger size gives 80/1000, and that REAL is held just below 0.08. So 600 mm become 47 units and 400 mm become 31, not 48 and 32. Halving by whole numbers gives 23 and 15, which puts the outline at (35, 107) to (65, 153). If width and depth were exchanged, the corners would be (27, 115) and (73, 145) instead.

In that same picture the beam is 19 units wide around y 130, so its edges lie at 121 and 140. They start at x 5 on the left and x 65 on the right. The cross beams sit at x 41 and 59. They go down from 107 and up from 154, because the upper start is the lower side plus the full 47 units and not the outline's top at 153. That one-unit difference is how truncation works out for an odd size, so I pin it as it is.

The beam offset is the other place where one example carries too much. `BeamAxisBelowTheColumnAxis` covers IE -50, where the scaled offset is -3. I add a table with 50, 25, -25 and -50, whose axes lie at 133, 131, 129 and 127. The 25 mm rows matter most: 25 times a value just below 0.08 is just below 2, so the offset is 1. Rounding to nearest would give 132 and 128, and the table would catch it.

For each row the beam's lower edge is 9 units under the axis and its upper edge 10 above, which together make the 19 units of width. With IE -50 that gives 118, the value the existing test already has for the lower edge, and 137 for the upper one. I check both on the left at x -3 and on the right at x 73. The name Bb has to move with the axis, so its whole record is compared as well.

The same table should also say what does not move. The offset belongs to the plan position of the main beam, so the column outline, the cross beams and the elevation edges at 6 and 45 keep their places in every row, and so does the name Hb at 26. Without those checks, an offset applied to the whole picture would move the beam edges correctly and go unnoticed.

For the beam on one side I name the four right edges, two in plan at x 73 and two in elevation at x 74. Each has to be present in the full picture and absent from the one-sided one. Requiring presence first matters, because an absence check on a mistyped record would always succeed. The four left edges must remain, and the column outline must equal that of the full picture. The count of 14 and the two existing absence checks stay.

The folded beam needs only the mirrored records. At 801 the depth is 72 units, so the lower lines start at y 18, and the mirrored one is the (-5,-2) line from the same point. The thick line from (80, 33) matches the one from (40, 33). At 950 the depth is 76, which gives 14 and 29. I keep these as literals because they use another record layout and there are few of them. I leave out the two end lines, since nothing here settles how their length follows the depth.

@@ -1,5 +1,6 @@
 // The frame-joint picture, the folded beam and the column on a stepped base.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     }
     REAL fact;
 };
+
+// The four sides of the rectangle from (x1, y1) to (x2, y2), in the order
+// they are written: lower, right, upper, left.
+Records outline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const auto side = [](int32_t x, int32_t y, const char* way, int32_t length) {
+        char rec[80];
+        std::snprintf(rec, sizeof rec, R"(\put(%5d,%5d){\line(%s){%5d}})", x, y, way, length);
+        return std::string(rec);
+    };
+    return {side(x1, y1, "1,0", x2 - x1), side(x2, y1, "0,1", y2 - y1),
+            side(x2, y2, "-1,0", x2 - x1), side(x1, y2, "0,-1", y2 - y1)};
+}
+
+// The outline of a rectangular column in plan, as a joint picture holds it.
+Records columnOutline(const Records& recs) {
+    return Records(recs.begin() + 1, recs.begin() + 5);
+}
+
+// One edge of a beam: its fields are narrower than those of an outline.
+std::string edge(int32_t x, int32_t y, const char* way, int32_t length) {
+    char rec[80];
+    std::snprintf(rec, sizeof rec, R"(\put(%4d,%4d){\line(%s){%3d}})", x, y, way, length);
+    return rec;
+}
 
 size_t countOf(const Records& recs, const std::string& part) {
     return std::count_if(recs.begin(), recs.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
@@ -77,6 +102,19 @@
     Records recs = joint(400, 400, 250, 500, 0, 0);
     EXPECT_EQ(fact.f(), 0.1f);
     EXPECT_EQ(recs[1], R"(\put(   30,  110){\line(1,0){   40}})");
+    EXPECT_EQ(columnOutline(recs), outline(30, 110, 70, 150));
+
+    recs = joint(600, 400, 250, 500, 0, 0);   // wider than deep: f = 80/1000, bc 47, hc 31
+    EXPECT_EQ(fact.f(), 0.08f);
+    EXPECT_EQ(columnOutline(recs), outline(35, 107, 65, 153));
+    for (int32_t y : {121, 140}) {   // main beam, left and right of the column
+        EXPECT_THAT(recs, Contains(edge(5, y, "1,0", 30)));
+        EXPECT_THAT(recs, Contains(edge(65, y, "1,0", 30)));
+    }
+    for (int32_t x : {41, 59}) {   // cross beams, below and above it
+        EXPECT_THAT(recs, Contains(edge(x, 107, "0,-1", 15)));
+        EXPECT_THAT(recs, Contains(edge(x, 154, "0,1", 15)));
+    }
 
     recs = joint(0, 500, 250, 500, 0, 0);   // circular: f = 40/900, hc 22
     EXPECT_EQ(fact.f(), REAL(40.0 / 900).f());
@@ -90,6 +128,34 @@
     EXPECT_THAT(recs, Contains(R"(\put( -11, 130){\makebox(0,0)[r]{Bb}})"));
     EXPECT_THAT(recs, Contains(R"(\put( -11,  20){\makebox(0,0)[r]{Hb}})"));
     EXPECT_EQ(countOf(recs, "){Hc}"), 0u);
+}
+
+// Both edges of the main beam and its name follow the beam axis, on either
+// side of the column axis; the rest of the picture stays. The scaled offset
+// is cut toward zero: 25 mm move the axis by 1, not 2.
+TEST_F(JointTest, MainBeamEdgesFollowItsAxis) {
+    struct Case { int32_t ie, axis; };
+    for (const Case& c : {Case{50, 133}, Case{25, 131}, Case{-25, 129}, Case{-50, 127}}) {
+        SCOPED_TRACE(c.ie);
+        const Records recs = joint(400, 600, 250, 500, c.ie, 0);
+        for (int32_t x : {-3, 73}) {
+            EXPECT_THAT(recs, Contains(edge(x, c.axis - 9, "1,0", 30)));
+            EXPECT_THAT(recs, Contains(edge(x, c.axis + 10, "1,0", 30)));
+        }
+        EXPECT_EQ(recs[recs.size() - 2],
+                  R"(\put( -14, )" + std::to_string(c.axis) + R"(){\makebox(0,0)[r]{Bb}})");
+
+        EXPECT_EQ(columnOutline(recs), outline(27, 115, 73, 145));
+        for (int32_t x : {41, 59}) {
+            EXPECT_THAT(recs, Contains(edge(x, 115, "0,-1", 15)));
+            EXPECT_THAT(recs, Contains(edge(x, 146, "0,1", 15)));
+        }
+        for (int32_t y : {6, 45}) {   // elevation
+            EXPECT_THAT(recs, Contains(edge(-3, y, "1,0", 30)));
+            EXPECT_THAT(recs, Contains(edge(74, y, "1,0", 30)));
+        }
+        EXPECT_EQ(recs.back(), R"(\put( -14,  26){\makebox(0,0)[r]{Hb}})");
+    }
 }
 
 TEST_F(JointTest, BeamAxisBelowTheColumnAxis) {
@@ -108,6 +174,15 @@
     EXPECT_EQ(both.size() - left.size(), 14u);   // two lines and a break line, in plan and elevation
     EXPECT_THAT(left, Not(Contains(R"(\put(  73, 124){\line(1,0){ 30}})")));
     EXPECT_THAT(left, Not(Contains(R"(\put(  74,  45){\line(1,0){ 30}})")));
+    // both edges of the right beam go, in plan and elevation; those of the left one stay
+    for (const std::string& gone : {edge(73, 124, "1,0", 30), edge(73, 143, "1,0", 30),
+                                    edge(74, 6, "1,0", 30), edge(74, 45, "1,0", 30)}) {
+        EXPECT_THAT(both, Contains(gone));
+        EXPECT_THAT(left, Not(Contains(gone)));
+    }
+    for (int32_t y : {124, 143, 6, 45})
+        EXPECT_THAT(left, Contains(edge(-3, y, "1,0", 30)));
+    EXPECT_EQ(columnOutline(left), columnOutline(both));
 }
 
 TEST_F(JointTest, BeamWiderThanTheColumnDepth) {
@@ -116,6 +191,11 @@
     EXPECT_THAT(recs, Contains(R"(\put(  70, 150){\line(0,1){ 15}})"));
     EXPECT_THAT(recs, Contains(R"(\put(   0, 100){\line(1,0){ 30}})"));
     EXPECT_THAT(recs, Contains(R"(\put(   0, 160){\line(1,0){ 30}})"));
+    EXPECT_EQ(columnOutline(recs), outline(30, 110, 70, 150));
+    for (int32_t x : {30, 70})   // the cross beams below the column
+        EXPECT_THAT(recs, Contains(edge(x, 110, "0,-1", 15)));
+    for (int32_t y : {100, 160})   // the main beam right of it
+        EXPECT_THAT(recs, Contains(edge(70, y, "1,0", 30)));
     EXPECT_THAT(recs, Contains(R"(\put(   30,   -5){\line(1,0){   40}})"));
 }
 
@@ -147,9 +227,15 @@
     const Records recs = sheet();
     EXPECT_EQ(recs[2], R"(\put(60, 18){\line(5,-2){38}})");
     EXPECT_EQ(recs[9], R"(\put(40, 33){\line(5,-2){60}})");
+    EXPECT_EQ(recs[4], R"(\put(60, 18){\line(-5,-2){38}})");   // the other half
+    EXPECT_EQ(recs[11], R"(\put(80, 33){\line(-5,-2){60}})");
     newSheet();
     TEXFIGZBM(950);   // f = 100/1250 just below 0.08: the depth is stored first, d = 76 (not 75)
-    EXPECT_EQ(sheet()[2], R"(\put(60, 14){\line(5,-2){38}})");
+    const Records deep = sheet();
+    EXPECT_EQ(deep[2], R"(\put(60, 14){\line(5,-2){38}})");
+    EXPECT_EQ(deep[4], R"(\put(60, 14){\line(-5,-2){38}})");
+    EXPECT_EQ(deep[9], R"(\put(40, 29){\line(5,-2){60}})");
+    EXPECT_EQ(deep[11], R"(\put(80, 29){\line(-5,-2){60}})");
 }
 
 TEST_F(JointTest, ColumnOnAStepBase) {
